The promise tests judge a refused second answer, a broken promise and a moved promise by asking the future afterwards. Real code usually attaches a continuation first and waits to be called, and for these situations nothing pins down what such a continuation gets. Please cover it. A waiting continuation should receive the first answer and not be called again by a refused one. It should receive the broken-promise text when the promise is destroyed or assigned over unanswered, and it should follow the promise through a move. Existing checks stay as they are.

The rules of a promise matter to two kinds of consumer. One holds the future and asks it for a result; the other attaches a continuation and relies on being called. The cases on a second answer, on assigning over and on moving all end by asking a future directly, with checks such as `promise.getFuture().value() == 1`, `second.value() == 2` and `future.value() == 4`. The helper that returns the broken-promise text does the same through `future.result()`.

These checks are sound, but they look at stored state. A continuation is an event, and it can go wrong in ways that stored state does not reveal: it might run twice, run too early, or not run at all although the result is in place. If a refused `setValue(2)` left the stored value at 1 but ran a continuation again, the check on the stored value would still pass.

In the library, `Promise` hands its result to the shared core, which runs a callback already set there, and breaking an unanswered promise takes the same path. So I expect the library to behave correctly already. What is needed is tests that hold it to that, with no change to the library.

I want one small recorder that the new cases share. `recordCalls` takes a `Future<int>` and a string, and attaches a continuation with `thenTry`. I choose `thenTry` over `thenValue` because `thenValue` skips failures, and half of what I want to observe is the failure of a broken promise. With `thenTry`, a single continuation sees both outcomes.

Each call appends one bracketed entry to the string. An answer of 1 gives `[1]`, and a second call with 2 would give `[1][2]`. A plain variable that is overwritten would hide a repeated call whenever the value happened to be the same, and a separate counter would need a second check everywhere. A string is also readable in a failing `CHECK`, which a vector of strings probably would not be.

The future returned by `thenTry` is discarded with a `(void)` cast. The cases do not need it, because the string is the evidence. The string is captured by reference, so it has to outlive any promise that could still call the continuation. That is why `heard` is declared before the promise in every new case. The order matters most when destruction itself triggers the call, since a string declared after the promise would already be gone.

The first new case concerns answering. Before any answer, `heard` is empty, which rules out an early call. After `setValue(1)` it is `[1]`. Then `setValue(2)` and a `setException` with the text "late" must both throw `PromiseAlreadySatisfied`, and `heard` must still be exactly `[1]`. Repeating the comparison after the refused answers is the point of the case.

Breaking needs two cases because it has two triggers. In one, the promise lives in an inner block, so the check after the block runs once the destructor has finished, and `heard` is then "[Broken promise for type name `int`]". In the other, `promise = Promise<int>()` must produce the same entry. There I also answer the new promise with 2 and compare again: that answer belongs to the new promise, so `[2]` must not appear behind the broken text. Without this step, a mix-up between the old and the new state would go unnoticed.

The move case is the counterpart, in which nothing may break. After `Promise<int> moved = std::move(promise)`, I assign an empty promise over the source and expect `heard` to be still empty. A source that wrongly kept its claim on the continuation would put the broken text there at this point. Then `moved.setValue(4)` gives `[4]`, which shows that the waiting continuation went along with the move and that the answer reaches it once.

I add separate cases and leave the existing ones alone. A future can be taken only once from a promise, so adding a listener to a case that already takes the future would mean rearranging its checks. None of the new cases sets an executor, so the continuation should run inside the call that answers or breaks the promise, and the checks need no waiting. The opening comment lists what the tests cover, so it has to mention the waiting continuation as well.

@@ -2,7 +2,8 @@
  * Checks the rules a Promise keeps: its future is taken once, it is answered once, and it breaks
  * when destroyed or assigned over unanswered, with text naming the value type. Also covers the
  * moved-from state, answering by function or exception, an answer given before the future is
- * taken, and a continuation that destroys its own promise.
+ * taken, a continuation that destroys its own promise, and what a continuation that is already
+ * waiting gets when the promise is answered, broken or moved.
  */
 #include <folly/futures/Future.h>
 
@@ -37,6 +38,16 @@
     // A failure that is not a std::logic_error gives a fixed text, so a mismatch shows up in the
     // CHECK.
     return error ? error->what() : "no logic error";
+}
+
+/// Adds a continuation that appends to `heard` on each call, in brackets: the value, or the text of the failure.
+void recordCalls(folly::Future<int> future, std::string& heard)
+{
+    // The future of the continuation is dropped: the cases look only at `heard`, which must outlive the promise.
+    (void)std::move(future).thenTry([&heard](folly::Try<int>&& result) {
+        const auto* error = result.tryGetExceptionObject<std::exception>();
+        heard += "[" + (error ? std::string(error->what()) : std::to_string(result.value())) + "]";
+    });
 }
 }
 
@@ -64,6 +75,20 @@
     CHECK(promise.getFuture().value() == 1);
 }
 
+TEST_CASE("promise: a waiting continuation gets the first answer and no later one")
+{
+    std::string heard;
+    Promise<int> promise;
+    recordCalls(promise.getFuture(), heard);
+    CHECK(heard.empty());
+    promise.setValue(1);
+    CHECK(heard == "[1]");
+    // A refused answer throws to its caller and does not run the continuation again.
+    CHECK_THROWS_AS(promise.setValue(2), folly::PromiseAlreadySatisfied);
+    CHECK_THROWS_AS(promise.setException(std::runtime_error("late")), folly::PromiseAlreadySatisfied);
+    CHECK(heard == "[1]");
+}
+
 TEST_CASE("promise: destroyed without an answer it breaks, and the text names the type")
 {
     CHECK(brokenText<QString>() == "Broken promise for type name `QString`");
@@ -85,6 +110,29 @@
     auto second = promise.getFuture();
     promise.setValue(2);
     CHECK(second.value() == 2);
+}
+
+TEST_CASE("promise: destroyed without an answer it fails a waiting continuation")
+{
+    std::string heard;
+    {
+        Promise<int> promise;
+        recordCalls(promise.getFuture(), heard);
+        CHECK(heard.empty());
+    }
+    CHECK(heard == "[Broken promise for type name `int`]");
+}
+
+TEST_CASE("promise: assigned over without an answer it fails a waiting continuation")
+{
+    std::string heard;
+    Promise<int> promise;
+    recordCalls(promise.getFuture(), heard);
+    promise = Promise<int>();
+    CHECK(heard == "[Broken promise for type name `int`]");
+    // The answer of the new promise is none of the old continuation's business.
+    promise.setValue(2);
+    CHECK(heard == "[Broken promise for type name `int`]");
 }
 
 TEST_CASE("promise: one that was moved from can do nothing and breaks nothing")
@@ -104,6 +152,19 @@
     CHECK(future.value() == 4);
 }
 
+TEST_CASE("promise: a move takes a waiting continuation along")
+{
+    std::string heard;
+    Promise<int> promise;
+    recordCalls(promise.getFuture(), heard);
+    Promise<int> moved = std::move(promise);
+    // Assigning over the source must not break what now belongs to moved.
+    promise = Promise<int>::makeEmpty();
+    CHECK(heard.empty());
+    moved.setValue(4);
+    CHECK(heard == "[4]");
+}
+
 TEST_CASE("promise: answers with what a function returns or throws")
 {
     Promise<int> good;
